The inspect tests can't run the tool on a file whose name contains a single quote. The helper that builds the command line forbids quotes in its arguments, and empty arguments too. Artists do use names such as "artist's spark.png", so we have no test that the tool describes such a file under its real name, or reports it properly when it is broken. Please let tests pass such arguments safely. Cover good and broken files with awkward names, two of them in one run, and an animation name that contains a quote.

The inspect helper builds one command string for std::system, and it makes each argument a shell word by putting a single quote before it and another after it. The text in between goes in untouched. That works for spaces, dollar signs and double quotes, because a POSIX shell takes all of these literally inside single quotes. It does not work for a single quote, which ends the quoted stretch early. The comment above the helper admits this by forbidding the character.

The same comment also forbids empty arguments. The cause is the condition that separates fixture names from options and absolute paths: it calls f.front() first and only then looks for a slash. On an empty string, front() is undefined behaviour. An empty word is perfectly legal on a command line, so this limit comes from the order of two checks and not from the shell.

How the helper goes wrong today depends on how many quotes the name holds. Take an absolute path ending in "rock 'n' roll.mp3". The command contains that path between two outer quotes, and the shell reads it as three adjacent pieces: a quoted one ending in "rock ", a bare n, and a quoted one starting with " roll.mp3". They join into a single word ending in "rock n roll.mp3". The tool is then asked for a file that does not exist, and the test would blame the tool for a mistake made by the helper.

With "artist's spark.png" there is a single quote inside, so every quote after it in the command changes its role. The redirections are swallowed into quoted text, and the command ends with a quote still open. The shell rejects it before the tool starts, and the two output files are never created. The helper then returns a shell's exit status with empty texts, which is a misleading thing to compare with what the tool is supposed to say.

The usual POSIX answer is to close the quotes, write an escaped quote outside them, and open them again. I put that in a small function, shellQuoted, which wraps a word and replaces each inner quote with the four characters '\''. For "artist's spark.png" it produces 'artist'\''s spark.png', which the shell joins back into exactly the original name. For the "rock 'n' roll.mp3" path, both inner quotes are replaced in the same way and both survive. A word without quotes comes out exactly as it does today, so existing arguments reach the shell unchanged.

Switching to double quotes would be shorter to write but worse. The shell still expands dollar signs and backticks inside them and treats some backslashes specially, so several characters would need escaping instead of one. Leaving the shell out and starting the tool with fork and exec would avoid quoting altogether, but the helper would then have to do its own redirection and waiting. That is a lot of new machinery for a problem that one short loop solves.

The arguments are not the only words the helper quotes by hand. The tool's own path and the two output paths under the temporary directory are wrapped the same way, and a checkout or temporary folder with a quote in its name would break them too. I send all of them through shellQuoted, so there is a single place that knows the rule. For the choice between a fixture name and a word passed as it is, I look up the first slash once and compare its position with 0 and with npos. For a non-empty argument this gives the same answer as before, and an empty argument has no slash, so it becomes an empty quoted word.

The tests also need files with such names. I prefer not to add oddly named fixtures to the tree, because quotes in file names are a nuisance for other tools and the contents would only duplicate existing fixtures. Copying a fixture into a temporary folder under a new name is enough. ScratchDir creates that folder, copies into it and removes it in its destructor, so it also disappears if something throws during the test. The removal takes an error_code, since a destructor must not throw, and that is why the system_error header comes in.

The folder must not be the one the helper writes to. The helper cleans up its output after every run, so copies kept beside it could vanish between one run and the next. ScratchDir therefore uses its own prefix, inspect_scratch_, followed by the process id. The copying itself depends on SK_TEST_FIXTURES, which the helper uses only when SK_INSPECT_BIN is defined. I keep the copying under the same condition, so that a build without the tool still compiles.

The new test should pin down the name as well as the success. For good files I look for the awkward name inside the description: a picture with one quote, a particle file with a dollar sign and double quotes, and a sound with a pair of quotes. The particle name guards against somebody later moving to double quotes. The sizes and durations I expect are those of the fixtures being copied, and they should not depend on the file name. For broken files I expect status 1 and the reason on the error stream. The MP3 reason matters here, because a name that lost its quotes would lead to a complaint about an unreadable file instead.

One run with two awkward names is worth its own check. Two arguments with one quote each would leave the total number of quotes even, so a careless quoting scheme might produce a command that the shell accepts but splits in the wrong places. Requiring both descriptions and status 0 shows that each name stays a separate word.

Option values go through the same loop as files, so I also extend the render test. It already asks for an animation named ghost and expects the text no animation named 'ghost'. Asking for "artist's ghost" should give status 1 and the same message with that name inside. I expect the tool to print the name verbatim, which probably holds given how it prints ghost. This check sits after the existing one, so it shares whatever conditions that one already needs.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +30,23 @@
     return ss.str();
 }
 
+// Wraps a word in single quotes, inside which the shell takes every character as it is. Only a
+// single quote can't stand there, so each one closes the quotes, follows escaped, and opens them
+// again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the tool through the shell with its two output streams sent to files, then reads both back
-// and removes them. Arguments must be non-empty, because the first character is examined, and must
-// not contain a single quote, because each one is wrapped in them.
+// and removes them. Each argument reaches the tool as one word. It may be empty, and spaces, quotes
+// and dollar signs in it mean nothing to the shell.
 ToolRun inspect(const std::vector<std::string>& files) {
 #ifndef SK_INSPECT_BIN
     // A build without the tool fails these tests instead of skipping them, and the default status
@@ -43,13 +58,16 @@
     // other's output.
     auto dir = std::filesystem::temp_directory_path() / ("inspect_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string cmd = std::string("'") + SK_INSPECT_BIN + "'";
+    std::string cmd = shellQuoted(SK_INSPECT_BIN);
     // Fixture names ("inspect/robot.json") are found in the fixtures folder; options and
     // absolute paths pass as they are.
-    for (auto& f : files)
-        cmd += " '" + (f.front() == '/' || f.find('/') == std::string::npos ? f : std::string(SK_TEST_FIXTURES) + "/" + f) + "'";
+    for (auto& f : files) {
+        auto slash = f.find('/');
+        bool asIs = slash == 0 || slash == std::string::npos;
+        cmd += " " + shellQuoted(asIs ? f : std::string(SK_TEST_FIXTURES) + "/" + f);
+    }
     // Separate files let a test require that one stream is empty while it searches the other.
-    cmd += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+    cmd += " >" + shellQuoted((dir / "out").string()) + " 2>" + shellQuoted((dir / "err").string());
     int raw = std::system(cmd.c_str());
     ToolRun r;
     // std::system returns a wait status, not the exit code itself, so the code has to be unpacked
@@ -62,6 +80,29 @@
     return r;
 #endif
 }
+
+// A folder for files that a test makes itself, removed when the test ends. It is not the folder
+// inspect() writes to, because that one is deleted after each run.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("inspect_scratch_" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Copies a fixture here under another name and returns the absolute path of the copy.
+    std::string copyOf(const std::string& fixture, const std::string& name) const {
+#ifdef SK_INSPECT_BIN
+        // As in inspect(), the fixtures folder is needed only in a build with the tool.
+        std::filesystem::copy_file(std::string(SK_TEST_FIXTURES) + "/" + fixture, path / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+#endif
+        return (path / name).string();
+    }
+};
 
 }  // namespace
 
@@ -100,6 +141,31 @@
     }
 }
 
+// Artists name files freely. The names here have one quote, a pair of quotes, and characters that
+// the shell would expand or drop if they were not quoted.
+TEST(Inspect, TakesFilesWithAwkwardNames) {
+    struct Case { std::string fixture, name; int status; std::string expect; };
+    const Case cases[] = {
+        {"particles/spark.png", "artist's spark.png", 0, "picture artist's spark.png: 8x8"},
+        {"inspect/voice.mp3", "rock 'n' roll.mp3", 0, "sound rock 'n' roll.mp3: 0.209 s, 836 bytes"},
+        {"particles/radius.plist", "$HOME \"r\".plist", 0, "particles $HOME \"r\".plist: radius mode"},
+        {"inspect/broken.png", "artist's broken.png", 1, "artist's broken.png: [png]"},
+        {"inspect/not_audio.mp3", "not 'audio'.mp3", 1, "no MP3 audio frames"},
+    };
+    ScratchDir scratch;
+    for (const Case& c : cases) {
+        ToolRun r = inspect({scratch.copyOf(c.fixture, c.name)});
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+        const std::string& text = c.status == 0 ? r.out : r.err;
+        EXPECT_NE(text.find(c.expect), std::string::npos) << c.name << ": " << c.expect << "\n" << text;
+    }
+    // Two such names in one run must still reach the tool as two files.
+    ToolRun both = inspect({(scratch.path / cases[0].name).string(), (scratch.path / cases[1].name).string()});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find(cases[0].expect), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(cases[1].expect), std::string::npos) << both.out;
+}
+
 TEST(Inspect, ExitsNonZeroWithTheReason) {
     struct Case { std::string file; std::string reason; };
     const Case cases[] = {
@@ -150,4 +216,8 @@
     ToolRun bad = inspect({"--render", out.string(), "--anim", "ghost", "inspect/robot.json"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("no animation named 'ghost'"), std::string::npos) << bad.err;
-}
+    // An option value may hold a quote just as a file name may.
+    bad = inspect({"--render", out.string(), "--anim", "artist's ghost", "inspect/robot.json"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("no animation named 'artist's ghost'"), std::string::npos) << bad.err;
+}
